On the eSATA clone tab, the usage and capacity fields of the selected port go stale when disks change. A disk notice only redraws the source list, and a notice covering all disks does nothing. After an eSATA disk is plugged in or pulled out, the tab can keep showing the old capacity.

Have the tab bring the selected port's fields up to date when a notice may concern an eSATA disk, including a disk that has gone and a notice for all disks. If the recorder cannot be read at that moment, the fields should keep what they show.

The tab already hears about disk changes. While it is loaded it is entered in `disk_change_listener`, and `kMsgDiskChanged` is the message that listener gets. The handler uses the notice for one thing: it finds the disk's position in the disk table and redraws the source list when the list has that row. The two port fields, `kEsataUsageId` and `kEsataCapacityId`, take no part in it.

That is an awkward gap, because the port fields are the part of the tab that a disk change is most likely to make wrong. The opening comment says the tab lists source disks but that nothing fills the list on this recorder, so the redraw normally has no row to work on. Meanwhile the capacity of the selected port comes from `usage.capacity_mb[port]`, which can be expected to change when a disk is attached or removed.

Two early exits make it worse. In `disk_advance_clone_on_disk_changed`, `if (index < 0) return;` drops a disk that is not in the table, and that is a likely state for an eSATA disk that has just been unplugged. In the page procedure, a notice whose `lParam` is `kDiskChangedAll` is skipped altogether, although it covers the disk on the port as well as any other.

The simplest answer would be to call `disk_advance_show_esata_usage` from both paths. I don't want that as it stands, because it ignores the result of `ReadUsage`. `ReadUsage` clears the record before it asks the recorder, so a failed read probably ends up on screen as usage 0, which is `sataforbackup`, and capacity 0. That behaviour exists today for a display the user asks for, and I leave it alone. For a notice nobody asked for, replacing good values with zeros because one read failed would be a step backwards.

So I separate reading from writing. `ShowPort` takes a record that has already been read and fills both fields for the port chosen in the combo box, with the existing bound check and caption lookup. `disk_advance_show_esata_usage` becomes a read followed by `ShowPort`, and it gives what it gives today, failed reads included. A second function, `disk_advance_update_esata_usage`, serves the notices: it returns early when no port is chosen, returns when the read fails, and otherwise calls `ShowPort`.

Next is the question of which notices should cause a read. Reading on every notice would be correct but wasteful, since a change to an internal or network disk has no bearing on the port. The table that the handler has already read holds the type of each disk, so `MayBeEsata` can decide from it: `kDiskEsata` counts, and types such as `kDiskLocal` or `kDiskNfs` do not.

Removal needs more care, because a missing disk has no type left to look at. It may be absent from the table, giving index -1, or its entry may remain with type `kDiskNone`. Neither case says which connector the disk was on, so I treat both as possibly eSATA. The cost of guessing wrong is one extra read that shows the same values. A failed table read leaves the count at -1, so `find_disk_index` answers -1 and the port is read in that case too, which is harmless for the same reason.

Take port 0 in use for recording, with a capacity of 500000 MB, and suppose its disk is pulled and disappears from the table. Under the present lines `find_disk_index` returns -1, the handler returns at once, and the capacity field goes on showing the size made from 500000. Under the new lines index -1 makes `MayBeEsata` true, the usage record is read again, and if the recorder now reports 0 for `capacity_mb[0]`, the field shows the size made from 0. If that read fails instead, the old text stays in place.

Now take a notice for a disk found at index 1 with type `kDiskLocal`. Today the handler looks for row 1 in the list and redraws it if it is there. With the change, `MayBeEsata` is false, no usage read happens, and the same row lookup follows. The port update stands before the `index < 0` return, so the list part keeps its condition and its order, and a disk outside the table still never reaches the list.

For `kDiskChangedAll` I call the port update directly from the page procedure. The notice names no single disk, so there is no table position to look up and no list row to redraw, and leaving the list untouched there matches today. The handler still returns 0 on both branches. The notice functions pass `MainDisplayIndex`, on the assumption that the tab's other reads use the same display, which I still have to check.

The usage dialog does not need to change. `disk_change_listener` holds one window, which is the tab, and the dialog is about choosing a use rather than showing a capacity. If a notice arrives while the dialog is up, the tab behind it would update its own fields and leave the user's choice in the dialog alone. The interface of `esatausage_create` also stays put, so a call with port 2 or -1 still gets -1. The two comments describing the tab's job and its listener role do need a few more words, since they would otherwise leave out the new behaviour.

A test should answer `esata_usage` through `set_storage_device` and the disk list through `set_disk_source`, then change the reported capacity and send notices to the tab. It should pin down that the capacity text follows for an eSATA disk, for a disk missing from the table, for an entry of type `kDiskNone` and for `kDiskChangedAll`. It should also check that a local disk causes no usage read, and that a failing `esata_usage` during a notice leaves both texts as they were.

@@ -1,7 +1,7 @@
 // The eSATA clone tab and the eSATA usage dialog. The tab lists source disks
 // (nothing fills the list on this recorder), picks the destination port and
-// shows what the port is used for; the dialog switches a port between backup
-// and recording.
+// shows what the port is used for and its capacity, which follow the disk
+// notices; the dialog switches a port between backup and recording.
 #include <cstdio>
 #include <iterator>
 
@@ -44,7 +44,9 @@
 // port, which goes through esatausage_create into the dialog's state and indexes the same usage
 // record there. The dialog changes that one entry, writes the record back and leaves its outcome
 // in esatausage_result: 0 when the wanted use is in place, otherwise -1. After the dialog the page
-// redraws the port only on 0. While loaded, the page is also entered in disk_change_listener.
+// redraws the port only on 0. While loaded, the page is also entered in disk_change_listener: a
+// notice that may concern an eSATA disk has the chosen port read again, and if that read fails the
+// fields keep what they show.
 int esatausage_result = -1;
 
 namespace {
@@ -111,9 +113,9 @@
     return storage_calls().esata_usage(out) == 0;
 }
 
-void disk_advance_show_esata_usage(HWND tab, int display) {
-    esata_usage_record usage{};
-    ReadUsage(display, &usage);
+// Fills the usage and capacity fields for the port chosen in the combo box, from a record that has
+// been read already.
+void ShowPort(HWND tab, const esata_usage_record& usage) {
     const int port = ChosenPort(tab);
     // The combo box is filled from the recorder's own port count, so the port is checked against
     // the array bound before it indexes the record. An unknown port, such as -1 from an empty
@@ -126,6 +128,22 @@
     SetDlgItemText(tab, kEsataUsageId, text);
     format_size(text, sizeof text, known ? usage.capacity_mb[port] : 0, kUnitMb);
     SetDlgItemText(tab, kEsataCapacityId, text);
+}
+
+// For a display that was asked for: the fields are written whether or not the read succeeds.
+void disk_advance_show_esata_usage(HWND tab, int display) {
+    esata_usage_record usage{};
+    ReadUsage(display, &usage);
+    ShowPort(tab, usage);
+}
+
+// For a disk notice, which comes unasked: without a chosen port there is nothing to bring up to
+// date, and a failed read must not replace good values with zeros.
+void disk_advance_update_esata_usage(HWND tab, int display) {
+    if (ChosenPort(tab) < 0) return;
+    esata_usage_record usage{};
+    if (!ReadUsage(display, &usage)) return;
+    ShowPort(tab, usage);
 }
 
 // Ports 1 .. the recorder's count, "eSATA1" and on; -1 without a port.
@@ -218,14 +236,26 @@
     SendMessage(list, LISTVIEW_CHECK_ITEM, 0, row);
 }
 
-// A disk changed: the list, which shows sources by row, is drawn again when
-// it has the disk's row.
+// Whether a notice for the disk at index (-1: not in the table) may concern an eSATA port.
+bool MayBeEsata(const disk_table_record& table, int index) {
+    // A disk that was pulled out may be missing from the table or keep an entry without a type.
+    // Neither tells where it was connected, so both count; at worst the port is read once more.
+    if (index < 0) return true;
+    const int32_t type = table.disks[index].type;
+    return type == kDiskEsata || type == kDiskNone;
+}
+
+// A disk changed: the chosen port is shown afresh when the disk may be an
+// eSATA one, and the list, which shows sources by row, is drawn again when it
+// has the disk's row.
 void disk_advance_clone_on_disk_changed(HWND tab, WPARAM disk) {
     disk_table_record table{};
     read_disk_table(&table);
     // The message carries a disk number, the list goes by position in the disk table: a disk found
-    // at index 2 belongs to row 2. A disk that is not in the table is ignored.
+    // at index 2 belongs to row 2. A disk that is not in the table has no row, but it may have
+    // been the one on the port, so the port comes first.
     const int index = find_disk_index(static_cast<int>(disk), table.count, table.disks);
+    if (MayBeEsata(table, index)) disk_advance_update_esata_usage(tab, MainDisplayIndex);
     if (index < 0) return;
     const HWND list = SourceList(tab);
     if (!SendMessage(list, LISTVIEW_FIND_ITEM, static_cast<WPARAM>(index), 0)) return;
@@ -420,7 +450,11 @@
             // writes its change itself.
             return 1;
         case kMsgDiskChanged:
-            if (lParam != kDiskChangedAll) disk_advance_clone_on_disk_changed(tab, wParam);
+            // A notice for all disks names no row of the list, but it covers the disk on the port.
+            if (lParam == kDiskChangedAll)
+                disk_advance_update_esata_usage(tab, MainDisplayIndex);
+            else
+                disk_advance_clone_on_disk_changed(tab, wParam);
             return 0;
         case WMSG_SHEET_CMD:
             return 0;
